A `Reader` always gives every garble and text record it finds when its output is 'records' or 'json'. A caller who wants only the messages still pays for a Python object or a JSON line per stray log line, then throws it away.

Add a keyword argument `omit` to `Reader` that takes an iterable of the names 'garble' and 'text', and leaves records of those kinds out of both outputs. Omitted records must still count in `garbles` and `texts`, so damage stays noticeable. Summary counts do not change. Any other name is a ValueError. Without `omit`, or with None, nothing changes.

The records sink counts each garble in `state.garbles`, then always builds an offset int, a bytes object and a record before appending that record to the list. Text records take the same path with `state.texts`. The JSON sink also counts first, then always appends a line to `state.text`. Neither sink has a condition that lets a caller decline a kind of record.

That is wasteful for a common kind of log. An application log often has many ordinary lines between its FIX messages, and the engine classes a line such as `INFO session opened` as text. A caller who collects messages gets a record for each of those lines and has to filter by class afterwards. With JSON output the caller has to parse each line just to discard it.

The `where` filter is no answer to this. The comment at the top of the file says that garble and text are never filtered, and that is sensible, because a filter expression speaks about the fields of a message. Extending `where` to these records would change what existing reads give and would mix two separate questions. A separate constructor argument keeps the meaning of `where` intact, and I reword the comment so that the "never" clearly belongs to `where`.

I considered two boolean flags, one for each kind. They would be easy to parse, but arguments called `garble` and `text` on a constructor look as if they take data rather than a choice. One argument `omit` that holds the names reads better at the call, as in `omit=("text",)`. The names are the ones the JSON lines already carry as their `type`, so users have no new vocabulary to learn.

The check belongs in the sinks, directly after the counter is raised. Placing it before the counter would make `garbles` and `texts` stop moving, and a caller who omits garble would then have no sign that the input was damaged. With the check after the counter, the property still tells them, while the Python objects or the JSON text are never made. The getters' descriptions say "handed out or counted", which stays true for omitted records.

Take an input that holds just the line `INFO session opened`, read from offset 0. Today the records output gives, over `feed` and `finish` together, one LogText with offset 0 and data `b"INFO session opened"`, and `texts` is 1. With `omit=("text",)` the lists are empty and `texts` is still 1. The JSON output gives one line of type text today, and with the same `omit` it gives no bytes object at all, because `state.text` stays empty.

For garble, the reason does not matter. A frame that the end of the input cuts off reaches the same `garble` member with no reason, so `omit=("garble",)` leaves it out as well, and it still adds to `garbles`. Messages are not affected: the line prefix is handed to the sink along with its message, and both the `message` and the `repaired` members stay as they are. Offsets come from the engine too, so omitting records does not shift them.

The summary output needs a decision. It gives an empty list for each chunk and gathers counts, so there is nothing to leave out of what it hands over. Dropping garble or text from the counts would make the totals misleading, so I leave the summary sink alone and say so in the comment. Raising an error for `omit` combined with the summary output would be stricter, but it would only make life harder for a caller who passes one set of options to several readers.

The argument is read by a small `omit_argument` function that returns a `Result`, like the neighbouring argument readers. None and an absent argument both mean that nothing is omitted. Anything else is turned into a tuple, and a failure there, for example for an int, passes on the interpreter's own error. I check that result explicitly instead of wrapping it in `created`, because `created` treats a null result as an internal failure, whereas a value that cannot be iterated is simply a wrong argument.

Each item must be a str, otherwise `type_mismatch` sets the usual TypeError. A name other than the two gives a ValueError that shows the offending item. That includes 'message': a reader without messages is a different request, and accepting the name silently would be worse than refusing it. A bare string is iterated by character, so `omit="text"` fails with `omit takes 'garble' and 'text', not 't'`. That is clear enough to lead the caller to a tuple. Repeated names do no harm, because each one only sets a flag to true, and an empty iterable omits nothing.

In the constructor, `omit` is read after `repair` and before the state is built, so a bad value is refused before any engine exists, and the error gets the note that names the argument. The keyword goes at the end of `NEW_KEYWORDS`, which keeps the existing slot numbers valid and makes its slot number 10. The class's doc string carries the signature, so it has to list `omit=None` as well. If the package keeps a type stub for this module, it probably wants the same argument, which still has to be checked.

Tests should feed one input that holds a message, a text line and a broken frame, and compare the outputs with and without `omit` for both records and JSON. For each combination, the remaining records should equal the full list with the omitted kinds removed, offsets included, and `garbles` and `texts` should be the same as in the plain read. Further cases should pin down that the summary tuple does not depend on `omit`, that None and an empty tuple change nothing, and that an unknown name, a non-str item and a non-iterable value each raise.

@@ -2,7 +2,10 @@
 //
 // One reader scans one input (see kavlo/logs/engine.hpp for the rules), whatever stands for SOH
 // in it (`delimiter`). `where` keeps only the messages its filter keeps (the command line's
-// --where, kavlo/_filters.py; kavlo/logs/filter.hpp); garble and text are never filtered. With `repair`, whole lines that are one
+// --where, kavlo/_filters.py; kavlo/logs/filter.hpp); it never filters garble and text. `omit` names
+// the kinds of records ('garble', 'text') left out of what "records" and "json" give: they are
+// counted all the same (the `garbles` and `texts` properties), and "summary" counts them as
+// without it. With `repair`, whole lines that are one
 // frame but for one fault are messages marked with why (LogMessage.repaired, "repaired" in
 // JSON lines, counted apart in the summary and by the `repaired` property). Its `output` decides what each chunk gives:
 // - "records": the list of LogMessage, LogGarble and LogText records (kavlo/_log_records.py) the
@@ -53,6 +56,12 @@
 
 enum class Output { records, summary, json };
 
+// The kinds of records counted but left out of the records and JSON lines given (`omit`).
+struct Omitted {
+    bool garble = false;
+    bool text = false;
+};
+
 // What --summary counts.
 struct Summary {
     std::uint64_t messages = 0;
@@ -100,6 +109,7 @@
     std::array<Ref, core::GARBLED_REASON_COUNT> reasons;  // the GarbledReason members by code
     std::array<Ref, kavlo::logs::REPAIR_COUNT> repairs;    // the reason strings by Repair code
 
+    Omitted omitted;      // the kinds of records not handed out
     Selection selection;  // the fields JSON lines keep
     Filter where;         // the messages kept
     Summary summary;
@@ -169,6 +179,7 @@
 
     bool garble(std::uint64_t offset, ByteView data, std::optional<core::GarbledReason> reason) {
         ++state.garbles;
+        if (state.omitted.garble) return true;
         Ref offset_object = created(PyLong_FromUnsignedLongLong(offset));
         Ref data_object = bytes_from(data);
         Ref reason_object = Ref::borrow(reason ? state.reasons[static_cast<std::size_t>(*reason)].get() : Py_None);
@@ -178,6 +189,7 @@
 
     bool text(std::uint64_t offset, ByteView data) {
         ++state.texts;
+        if (state.omitted.text) return true;
         Ref offset_object = created(PyLong_FromUnsignedLongLong(offset));
         Ref data_object = bytes_from(data);
         Ref record = record_of(state.text_class.get(), state.text_alloc, {&offset_object, &data_object});
@@ -242,6 +254,7 @@
 
     bool garble(std::uint64_t offset, ByteView data, std::optional<core::GarbledReason> reason) {
         ++state.garbles;
+        if (state.omitted.garble) return true;
         kavlo::logs::append_garble_line(state.text, static_cast<long long>(offset),
                            reason ? core::reason_name(*reason) : std::string_view("unfinished"), data);
         return true;
@@ -249,6 +262,7 @@
 
     bool text(std::uint64_t offset, ByteView data) {
         ++state.texts;
+        if (state.omitted.text) return true;
         kavlo::logs::append_text_line(state.text, static_cast<long long>(offset), data);
         return true;
     }
@@ -259,8 +273,36 @@
 constexpr KeywordOnly NEW_KEYWORDS[] = {{"extra_length_tags", false}, {"strict", false},     {"copy", false},
                                         {"start", false},             {"line_start", false}, {"output", false},
                                         {"selected", false},          {"delimiter", false},  {"where", false},
-                                        {"repair", false}};
+                                        {"repair", false},            {"omit", false}};
 constexpr CallSignature NEW{"Reader", "__new__", {}, 0, NEW_KEYWORDS};
+
+// An iterable of the kinds of records to leave out, named as the "type" of their JSON lines:
+// 'garble' and 'text'; None or absent for none. A message is never left out this way (`where`
+// chooses among messages), so 'message' is refused like any other name.
+Result<Omitted> omit_argument(PyObject* value) {
+    Omitted omitted;
+    if (value == nullptr || value == Py_None) return omitted;
+    Ref items = Ref::steal(PySequence_Tuple(value));
+    if (!items) return Error::pending();
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GetItem(items.get(), i);
+        if (!PyUnicode_Check(item)) return type_mismatch(item, reinterpret_cast<PyObject*>(&PyUnicode_Type));
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+        if (text == nullptr) return Error::pending();
+        const std::string_view name(text, static_cast<std::size_t>(size));
+        if (name == "garble") {
+            omitted.garble = true;
+        } else if (name == "text") {
+            omitted.text = true;
+        } else {
+            PyErr_Format(PyExc_ValueError, "omit takes 'garble' and 'text', not %R", item);
+            return Error::pending();
+        }
+    }
+    return omitted;
+}
 
 Result<Output> output_argument(PyObject* value) {
     if (value == nullptr) return Output::records;
@@ -379,10 +421,13 @@
     if (!where.ok()) return note_argument_error("where");
     Result<bool> repair = flag_argument(slots[9], false);
     if (!repair.ok()) return note_argument_error("repair");
+    Result<Omitted> omitted = omit_argument(slots[10]);
+    if (!omitted.ok()) return note_argument_error("omit");
 
     auto state = std::make_unique<ReaderState>(tags, strict.value(), start, line_start.value(), delimiter.value(),
                                                repair.value());
     state->output = output.value();
+    state->omitted = omitted.value();
     state->copy = copy.value();
     state->selection = std::move(selection);
     state->where = std::move(where.value());
@@ -562,7 +607,8 @@
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Reader(*, extra_length_tags=(), strict=False, copy=False, start=0, line_start=True, "
-                                  "output='records', selected=None, delimiter=None, where=None, repair=False)\n--\n\n"
+                                  "output='records', selected=None, delimiter=None, where=None, repair=False, "
+                                  "omit=None)\n--\n\n"
                                   "The log records of one input, fed in chunks.")},
     {Py_tp_new, as_slot<void*>(&reader_new)},
     {Py_tp_dealloc, as_slot<void*>(&reader_dealloc)},
